When a company step in the login dialog goes wrong, the login can end up on the wrong database. If the chosen company's database cannot be opened, its connection string stays in force, so even a later login with no company chosen goes to the unreachable database. The previous connection should apply again, with the error still shown. Rereading the company list should keep the user's choice if that company still exists, and a failed reread should leave just the blank entry. The SIRKETLER table should be created only when it is really missing, not after any database error.

The most serious problem is in `BtnOk2Click`. When a company with a stored connection string is chosen, the present code writes that string into `explicitConnectionString`, closes the main connection, clears `ConnectionString` and calls `Open`. If `Open` throws, the exception skips `BtnOkClick`, which is right, but nothing undoes the three steps before it. The session is left with the failed company's string as its explicit connection string.

That matters because the before-connect rule of the main connection prefers the explicit string over the configured database, and `TVestaraDB` opens lazily at its first statement. Suppose the configured database works and the user picks a company whose stored string names a server that is down. The first OK reports the error. The user then picks the blank entry, so `chosen` is null and the block is skipped, yet the login still goes to the dead server, because the connection reopens with the explicit string that was left behind.

With the new code, the same first OK still reports the error and still does not run the login. Before the error leaves, however, `explicitConnectionString` and the connection's own `ConnectionString` go back to the values they had before the click. The second OK, with the blank entry, then connects to the configured database. If an earlier company switch had succeeded, the value put back is that company's string, because I restore what was in force and do not assume it was empty.

I put the switch in a file-local function, `SwitchMainConnection`, because the sequence and its undo belong together and the class needs no new member for them. It catches everything and rethrows with a bare `throw`. `Open` can fail with more than `db::Error`: its before-connect hook may refuse, and the silent abort is a separate exception. The settings must be restored in all those cases, and the caller must receive the exception it gets today.

I considered reopening the previous connection inside the handler and decided against it. A second `Open` there could itself fail and hide the error the user needs to see, and it could add another connect wait. Since the connection opens at its first statement anyway, restoring the settings is enough. The handler does call `Close` first, because an after-connect hook could throw once the link to the new database is already up, and that link must not survive. `Close` is documented never to throw, so it is safe there.

`CompanyConnectionString(stored)` is evaluated as the argument, so it runs before any setting changes. A blank stored string still skips the switch and the login runs on the current connection, exactly as now.

The second problem is in `openCompanies`, which serves both the first show and the return from the definitions form. It closes the dataset, reopens it and then calls `fillCompanyList`, which clears the chooser and adds the blank entry first. The blank entry therefore becomes current after a reread. A user who has picked the company with SIRKETID 2, clicks "Tanımla" to check something and comes back has nothing chosen any more, and OK logs in on the current connection instead of that company's database.

I keep the choice by reading `currentData` before the list is emptied and looking it up with `findData` afterwards. The key is SIRKETID, not the displayed name, so a company renamed in the definitions form stays chosen under its new name. If the row was deleted, `findData` answers -1 and the blank entry stays current. With 2 chosen before and rows 1 and 2 after the reread, the chooser today shows the blank entry, and with the new code it shows company 2. A null choice is not looked up at all, so the first show still starts on the blank entry.

The third problem appears when the reread fails. Today the exception leaves `openCompanies` before `fillCompanyList` runs, so the chooser keeps its old entries while the dataset is closed. `BtnOk2Click` tests `tSIRKETLER->Active()`, finds it false and logs in on the current connection, although the dialog still displays a chosen company. That is a silent login to a different database from the one on the screen.

I fix this where the two get out of step. `openCompanies` now empties the chooser and adds the blank entry right after closing the dataset, and `fillCompanyList` only appends the rows once the dataset is open. After a failed reread the dialog displays no company, which matches what OK then does. The alternative is to make `BtnOk2Click` refuse a choice it cannot find, but that needs a new message and alters the documented fallback, while the stale entries would still be on offer.

The last weakness is the handler around `tSIRKETLER->Open()`, which takes any `db::Error` as a missing table. A lock time-out or a refused permission therefore leads to a `CREATE TABLE` against a table that probably exists, and the user first sees a misleading message from that attempt. `db::Error` carries the server's number, and 208 is documented as invalid object on both drivers. So a time-out with SQL state HYT00 now goes straight to the caller, while 208 still creates the table, seeds it and opens once more.

I prefer testing for 208 over excluding time-outs and connection failures with `isTimeout` and `isConnectionFailure`. An exclusion list would still try to create the table after a permission error, and creating a table is only the right answer to one condition. It remains to be checked that `TDDSet::Open` passes the server's number on unchanged, although its contract says that database errors arrive as `db::Error`.

The comments need to follow. The file's introduction says the table is created whenever the list cannot be opened, which stops being true, and the note above `SBTanimlaClick` should say that the choice survives the reread. The signatures of `BtnOk2Click` and `SBTanimlaClick` stay as they are. A direct call of `BtnOk2Click` still throws when the company's database cannot be opened, and it differs only in the settings it leaves behind.

A test should first pin down the failed switch: choose a company whose string cannot be opened, expect the exception, and check that `explicitConnectionString` and `FSDM->DB->ConnectionString` equal their earlier values and that a statement on the main connection works again. A second test should reread the list with a company chosen, once with the row renamed and once with it deleted. A third should make the open fail with an error other than 208 and check that no table is created and that the chooser holds just the blank entry. The missing-table case should still end with the seeded row in the list.

@@ -1,10 +1,11 @@
 /*
  * Adds a company chooser to the login dialog, filled from the setup database's SIRKETLER table. On
  * the first show it opens the company list and shows or hides the chooser according to a station
- * parameter. If the list cannot be opened, it creates the table and seeds it with one row for the
- * current database. OK is rewired so that a chosen company with a stored connection string
- * reconnects the main database before the base login runs. "Tanımla" opens the company definitions
- * form and then rereads the list.
+ * parameter. If the table does not exist, it creates it and seeds it with one row for the current
+ * database. OK is rewired so that a chosen company with a stored connection string reconnects the
+ * main database before the base login runs; if that connection fails, the previous connection
+ * settings apply again and no login runs. "Tanımla" opens the company definitions form and then
+ * rereads the list, keeping the chosen company.
  */
 #include "ui/TFLogin2.h"
 
@@ -15,6 +16,7 @@
 #include "data/SqlText.h"
 #include "data/TDDSet.h"
 #include "data/TFSDM.h"
+#include "db/Error.h"
 #include "ui/FormOpening.h"
 #include "ui/TFSIRKETLER.h"
 
@@ -23,6 +25,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+//! The server's error number for a statement that names a table that does not exist.
+constexpr int InvalidObjectError = 208;
+
+//! Makes `connectionString` the session's explicit connection string and reconnects the main
+//! database with it. When that fails, the settings in force before are put back and the error
+//! goes on to the caller. The previous database is not reopened here: the connection opens by
+//! itself at its next statement.
+void SwitchMainConnection(const QString& connectionString) {
+    ConnectionSettings& settings = CurrentConnectionSettings();
+    TVestaraDB& db = *FSDM->DB;
+    const QString previousExplicit = settings.explicitConnectionString;
+    const QString previousConnection = db.ConnectionString;
+    try {
+        settings.explicitConnectionString = connectionString;
+        db.Close();
+        db.ConnectionString.clear();
+        db.Open();
+    } catch (...) {
+        // The connect itself may have succeeded and a later step of Open failed.
+        db.Close();
+        settings.explicitConnectionString = previousExplicit;
+        db.ConnectionString = previousConnection;
+        throw;
+    }
+}
+
+} // namespace
 
 TFLogin2::TFLogin2(QWidget* parent)
     : TFLogin(parent), SBTanimla(new QPushButton(QStringLiteral("&Tanımla"), this)),
@@ -84,18 +116,32 @@
 }
 
 // The dataset is closed first so reopening rereads rows that the definitions form may have added
-// or renamed.
+// or renamed. The company chosen before is chosen again by its SIRKETID; when its row is gone, the
+// blank entry stays current.
 void TFLogin2::openCompanies() {
+    const QVariant chosen = DBLSIRKET->currentData();
     tSIRKETLER->Close();
-    // An Open failing with db::Error is taken as a missing table: the table is created and Open is
-    // tried once more. An error from that second Open propagates to the caller.
+    // The chooser is emptied together with the dataset, because OK looks the chosen company up
+    // there: if the reread fails, no company is left on offer that OK could not find. The leading
+    // blank entry with null data means "no company". BtnOk2Click then leaves the current
+    // connection untouched.
+    DBLSIRKET->clear();
+    DBLSIRKET->addItem(QString(), QVariant());
+    // Only a missing table is created, and Open is then tried once more. Any other error of the
+    // first Open (a time-out, a lost connection, a refused permission) and every error of the
+    // second one propagate to the caller.
     try {
         tSIRKETLER->Open();
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
+        if (error.nativeError() != InvalidObjectError)
+            throw;
         createCompanyTable();
         tSIRKETLER->Open();
     }
     fillCompanyList();
+    const int index = chosen.isNull() ? -1 : DBLSIRKET->findData(chosen);
+    if (index >= 0)
+        DBLSIRKET->setCurrentIndex(index);
 }
 
 // Errors while creating or seeding the table are only shown as a message. The second Open in
@@ -117,11 +163,8 @@
     }
 }
 
+// Appends the open dataset's companies after the blank entry that openCompanies put there.
 void TFLogin2::fillCompanyList() {
-    DBLSIRKET->clear();
-    // The leading blank entry with null data means "no company". BtnOk2Click then leaves the
-    // current connection untouched.
-    DBLSIRKET->addItem(QString(), QVariant());
     for (tSIRKETLER->First(); !tSIRKETLER->Eof(); tSIRKETLER->Next())
         DBLSIRKET->addItem(tSIRKETLER->FieldByName(QStringLiteral("SIRKETADI"))->AsString(),
                            tSIRKETLER->FieldByName(QStringLiteral("SIRKETID"))->Value());
@@ -135,21 +178,18 @@
     if (!chosen.isNull() && tSIRKETLER->Active() &&
         tSIRKETLER->Locate(QStringLiteral("SIRKETID"), chosen)) {
         const QString stored = tSIRKETLER->FieldByName(QStringLiteral("SIRKETCS"))->AsString();
-        if (!stored.trimmed().isEmpty()) {
-            // A blank stored string is skipped. Otherwise the string becomes the session's
-            // explicit connection string, and the main connection is closed, cleared and reopened
-            // so the login below runs against the chosen company's database.
-            CurrentConnectionSettings().explicitConnectionString = CompanyConnectionString(stored);
-            FSDM->DB->Close();
-            FSDM->DB->ConnectionString.clear();
-            FSDM->DB->Open();
-        }
+        // A blank stored string is skipped. Otherwise the main connection is switched, so the
+        // login below runs against the chosen company's database. If the switch fails, its error
+        // ends this click before the login, and the previous connection settings apply again.
+        if (!stored.trimmed().isEmpty())
+            SwitchMainConnection(CompanyConnectionString(stored));
     }
     BtnOkClick();
 }
 
 // These session values are set before the definitions form opens and are left as they are
-// afterwards. The list is reread once the form returns so that new or renamed companies appear.
+// afterwards. The list is reread once the form returns so that new or renamed companies appear;
+// the company chosen before stays chosen as long as its row exists.
 void TFLogin2::SBTanimlaClick() {
     Session().UserLevel = 7;
     FSDM->User = QStringLiteral("S");
